Parsing a waveform block makes three small byte arrays for every sample line it stores: one for each of the two fields and one for the line's text. The text is built even when the caller passes no list to receive it. A block fills up to 1080 sample pairs, so most of the parsing work goes into short-lived allocations. Storing a line whose fields are plain digits, with or without leading spaces, should allocate nothing, except for the line's text when a list is given. Values, listed texts and consumed input must stay exactly as they are.

The cost sits at the end of a successful `TScanner::Take`. Once the 11 characters in `w` have proved to be a well-formed line, `Take` fills a whole `TSampleLine`. It copies the first nine characters into `line.Text`, then calls `FieldValue` twice. Each `FieldValue` call ends in `Reports::DecimalInteger(field.toByteArray())`, which builds a `QByteArray` just to hand over three or four characters. That makes three heap allocations per stored line.

`ParseBlock` then uses only part of that result. It stores the two numbers and appends `line.Text` only if `lines` is not null. A caller that passes no list, as one of the two benchmark calls does, still pays for the text of every line and drops it. The engine does pass a list, so for the engine the two field copies are the avoidable part. I want both cases to pay only for what they use.

The root of the first waste is that `Take` mixes two jobs, finding a line and converting it. `Take` knows where the line is but not what its caller wants from it. So I let it return the line as a view into the scanned text, wrapped in a small class, `TLineView`, that knows the layout: `First()` and `Second()` convert the fields and `Memo()` copies the nine characters. Each caller then asks for the pieces it needs. The alternative is a flag telling `Take` whether to fill `Text`, but that leaves the conversion inside the search and adds a parameter that only one caller would vary.

The field copies need a different answer. `DecimalInteger` takes a `const QByteArray &`, and its declaration belongs to the reports code, so I leave it alone. Wrapping the field with `QByteArray::fromRawData` would avoid copying characters, but it still creates a `QByteArray` object for each field and relies on the callee never keeping the argument. Reading the digits directly is simpler, as long as I do not end up with a second, slightly different integer grammar.

To avoid that, the new `ReadPlainField` accepts only a narrow form: any number of leading spaces, then at least one digit, then digits up to the end. `DecimalInteger` is documented to take optional leading blanks, an optional sign and decimal digits with nothing after them, so the narrow form is a subset on which the two must agree. For anything else `ReadPlainField` returns false, and `FieldValue` falls back to `DecimalInteger` exactly as it does now. Signs, tabs, inner blanks and rubbish therefore keep their present results, and the reports code remains the only place that decides about them.

The rule about the fourth character stays where it is, ahead of both paths. `FieldValue` first shortens the field when its last character is not a digit, and only then tries the plain form. Overflow is not a concern in the direct reading, because a field has at most four characters and the largest value is 9999. That also fits the 16-bit channel values, and the existing `static_cast<int16_t>` in `ParseBlock` stays for the values that come from the fallback.

Take the line "0123, 45x" followed by CR LF. Today `Take` copies "0123, 45x" into `Text`, copies "0123" and gets 123, then drops the "x", copies " 45" and gets 45. Under the new code both fields are plain, so 123 and 45 are computed from the view without any copy. If `lines` is given, `Memo()` makes one `QByteArray` holding "0123, 45x", the same text as before. If it is not given, the line allocates nothing.

Now take "-012,12 4" followed by CR LF. The first field begins with a sign, so `ReadPlainField` refuses it at the "-" and the fallback yields -12, as now. The second field ends in a digit, so it keeps all four characters. The direct reading stops at the blank after "12" and returns false, and `DecimalInteger` gives 0 because something other than a digit follows the number. Such a line still costs its two field copies, which I accept, since well-behaved samples are probably unsigned.

A field of blanks needs care. With "   x" the fourth character is dropped and three spaces remain. After skipping them `ReadPlainField` has no characters left, and it must not claim success with a zero it never read. It returns false there and the documented fallback supplies the 0. The result would be the same either way, but keeping the rule "at least one digit" makes the function's contract honest.

A view brings a lifetime question. `TLineView` points into the text being parsed, so it must be used before that text changes. In `ParseBlock` the values and the optional text are read inside the loop body, right after `Take` succeeds, and nothing in that body touches `text`. `ParseSampleLine` reads everything before it returns. I state the restriction in the class comment, because the next person to use it should not have to work it out.

`ParseSampleLine` keeps its contract of delivering a complete `TSampleLine`, so it now copies the two values and the text out of the view itself. It does this only when `Take` returned true. Today an unsuccessful attempt never reaches the assignments to `line`, and callers such as the tests pass in a variable of their own, so leaving it untouched on failure has to stay true. `used` still comes from `scanner.Front()`, and the front still advances by `SampleLineLength` past the line's start.

A test should pin the agreement between the two ways of reading a number. Useful fields are "0000", "9999", "   7", " 45x", "-012", "+012", "12 4", a tab before digits and four blanks, each compared with what `DecimalInteger` gives for the same characters after the fourth-character rule. It should also parse one block with and without a list and compare the channels, the remaining text and the count. The allocation saving itself belongs in the benchmark, which already has both calls, rather than in a unit test.

@@ -9,13 +9,54 @@
 constexpr qsizetype Unknown = -2;
 constexpr char LineEnd[] = "\r\n";
 
+// Reads a field of the usual form, leading spaces or none and then digits up to its end, where
+// it stands. False (and `value` untouched) for anything else: that is left to the full grammar
+// of Reports::DecimalInteger, which gives the same value for this form. A field has at most
+// FieldLength characters, so the number always fits.
+bool ReadPlainField(QByteArrayView field, int32_t &value)
+{
+    qsizetype at = 0;
+    while (at < field.size() && field[at] == ' ')
+        ++at;
+    if (at == field.size())
+        return false; // no digit at all
+    int32_t number = 0;
+    for (; at < field.size(); ++at) {
+        if (!Reports::IsDigit(field[at]))
+            return false;
+        number = number * 10 + (field[at] - '0');
+    }
+    value = number;
+    return true;
+}
+
 // A field's value: a fourth character that is not a digit is not part of the number.
+// Only a field that is not of the usual form is copied.
 int32_t FieldValue(QByteArrayView field)
 {
     if (!Reports::IsDigit(field[FieldLength - 1]))
         field = field.first(FieldLength - 1);
+    int32_t value = 0;
+    if (ReadPlainField(field, value))
+        return value;
     return Reports::DecimalInteger(field.toByteArray());
 }
+
+// A well-formed sample line where it stands in the text being parsed, its SampleLineLength
+// characters. They belong to that text: what is needed must be read before the text changes.
+class TLineView {
+public:
+    TLineView() = default;
+    explicit TLineView(QByteArrayView line) : FLine(line) {}
+
+    int32_t First() const { return FieldValue(FLine.first(FieldLength)); }
+    int32_t Second() const { return FieldValue(FLine.sliced(FieldLength + 1, FieldLength)); }
+    // A copy of the two fields and the comma as received.
+    QByteArray Memo() const { return FLine.first(MemoLineLength).toByteArray(); }
+
+private:
+    QByteArrayView FLine;
+};
 
 // The front of the text being parsed, with the next comma and the next CR LF at or after it.
 // A position found is kept until the front passes it, so a whole block is searched only once
@@ -30,7 +71,8 @@
     qsizetype NextLineEnd() { return Next(FLineEnd, [this] { return FText.indexOf(LineEnd, FFront); }); }
 
     // One attempt at the front: moves the front past what it takes; true with a sample line.
-    bool Take(TSampleLine &line)
+    // The line is only found here; the caller converts or copies what it needs of it.
+    bool Take(TLineView &line)
     {
         const qsizetype comma = NextComma();
         // The first field needs its four characters between the front and the comma.
@@ -46,9 +88,7 @@
         const qsizetype end = w.indexOf(LineEnd);
         if (end != SampleLineLength - 2)
             return Skip();
-        line.Text = w.first(MemoLineLength).toByteArray();
-        line.First = FieldValue(w.first(FieldLength));
-        line.Second = FieldValue(w.sliced(FieldLength + 1, FieldLength));
+        line = TLineView(w);
         FFront = start + SampleLineLength;
         return true;
     }
@@ -102,7 +142,13 @@
         return false;
     }
     TScanner scanner(text);
-    const bool taken = scanner.Take(line);
+    TLineView found;
+    const bool taken = scanner.Take(found);
+    if (taken) {
+        line.First = found.First();
+        line.Second = found.Second();
+        line.Text = found.Memo();
+    }
     used = scanner.Front();
     return taken;
 }
@@ -112,17 +158,18 @@
     if (count < 0 || count >= MaxSamples)
         return count;
     TScanner scanner(text);
-    TSampleLine line;
+    TLineView line;
     // A line needs its 11 characters, a comma and a line end; without them nothing more can come.
     while (count < MaxSamples && scanner.Remaining() >= SampleLineLength && scanner.NextComma() >= 0
            && scanner.NextLineEnd() >= 0) {
         if (!scanner.Take(line))
             continue;
-        channel1[count] = static_cast<int16_t>(line.First);
-        channel2[count] = static_cast<int16_t>(line.Second);
+        channel1[count] = static_cast<int16_t>(line.First());
+        channel2[count] = static_cast<int16_t>(line.Second());
         ++count;
+        // The text is copied only for a caller that lists it.
         if (lines)
-            lines->append(line.Text);
+            lines->append(line.Memo());
     }
     text.remove(0, scanner.Front());
     return count;
